On some network shares and devices, Windows refuses one very large read or write for lack of system resources, though it would take the same bytes in smaller pieces. Today such a refusal fails the whole call. Large transfers should succeed there, while other failures are still reported as they are now.

Both write_all and read_file hand the system as much as transfer_size allows in one call, which is at most 1 GiB. If WriteFile or ReadFile fails, they return last_error() at once. That is right for a full disk or a denied access. It is wrong for ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY, which can mean only that the buffer was too big for the driver or redirector behind the handle.

I could lower k_max_transfer for everyone, but it lives in the shared header, no fixed value suits every device, and local disks would get smaller calls for nothing. Halving the piece only after such a refusal leaves the first attempt as it is today. In write_all the reduced limit must outlive the iteration, otherwise each further piece would start with the refused size again. read_file needs no outer loop, because its contract is to read up to size bytes, so a shorter count is a valid result and only a count of 0 means end of file.

The halving needs a floor, since the same codes can also report a real shortage. I stop at 64 KiB: a piece of that size or less that fails is reported through last_error() as before. This also means a piece never shrinks to 0, which read_file would return as a false end of file. A failed synchronous call should leave the file position where it was, so repeating from the same data pointer is probably safe; that deserves a check on a real share.

Take a write of 200 MiB to a share that accepts at most 60 MiB per call. At present the first WriteFile fails and write_all returns the mapped error, probably OsError::other. With the fallback it tries 200, then 100, then 50 MiB, and finishes with four writes of 50 MiB. A read of 200 MiB there returns a count of 50 MiB if the file has that much left. A test should pin down both cases, and also that a 64 KiB piece refused with ERROR_NO_SYSTEM_RESOURCES still returns an error after one attempt.

@@ -47,10 +47,25 @@
 
 OsError last_error() { return map_error(GetLastError()); }
 
+// Whether the ReadFile or WriteFile of `count` bytes that just failed may
+// pass with fewer: some network shares and devices refuse a large buffer for
+// want of resources. At 64 KiB or less the shortage is taken for a real one.
+static bool refused_for_size(DWORD count) {
+  const DWORD code = GetLastError();
+  return count > 64 * 1024 &&
+         (code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY);
+}
+
 OsError write_all(HANDLE handle, const char* data, std::size_t size) {
+  std::size_t limit = k_max_transfer;  // Halved at each refusal, for the rest too.
   while (size > 0) {
+    const DWORD piece = transfer_size(size < limit ? size : limit);
     DWORD written = 0;
-    if (!WriteFile(handle, data, transfer_size(size), &written, nullptr)) return last_error();
+    if (!WriteFile(handle, data, piece, &written, nullptr)) {
+      if (!refused_for_size(piece)) return last_error();
+      limit = piece / 2;
+      continue;
+    }
     // A successful write of nothing would loop for ever; only a full device does it.
     if (written == 0) return OsError::disk_full;
     data += written;
@@ -66,9 +81,11 @@
 }
 
 ReadResult Win32Os::read_file(FileHandle file, char* buffer, std::size_t size) {
+  DWORD piece = transfer_size(size);
   DWORD count = 0;
-  if (!ReadFile(to_native(file), buffer, transfer_size(size), &count, nullptr)) {
-    return ReadResult{last_error(), 0};
+  while (!ReadFile(to_native(file), buffer, piece, &count, nullptr)) {
+    if (!refused_for_size(piece)) return ReadResult{last_error(), 0};
+    piece /= 2;
   }
   return ReadResult{OsError::none, count};
 }
